The tests of the standard views check which side faces the viewer, but not which way up that side stands. A top view turned half round, or a back view shown upside down, would pass. Nothing checks either that the corners of a framed box land inside the frame from each view, or how the three visible sides are arranged in the three-quarter view. A comment describing where a point lands in the frame also stands there with no code under it. The tests should cover orientation and placement, in the matrices and, for the three-quarter view, in rendered pictures, including with +Z up.

The matrix test compares one row per view. For back, right, left, top and bottom it holds a `toward_eye` vector and compares it with the elements at `4 * k + 2`, the third row of the column-major matrix. That row says which object direction points at the eye. It says nothing about the turn about the line of sight, so a whole family of matrices satisfies each table entry.

The top view shows this best. Suppose its turn were 90 degrees about x combined with 180 degrees about y, instead of 90 degrees about x alone. The third row is (0, 1, 0) in both cases, so the present loop accepts both. The second row, which gives the object direction at the top of the screen, is (0, 0, 1) for the wrong turn and (0, 0, -1) for the right one. With an `up` vector beside `toward_eye`, the wrong turn fails on the z element, by 2 against a tolerance of 1e-6.

I therefore give the table a second vector and compare the second row as well. Two orthogonal rows of a rotation determine the third, so the pair fixes the whole turn and a third column would add nothing. Back, right and left keep +y up, because a person who walks round an object expects it to stay standing. Top has -z at the top of the screen and bottom has +z, which is what tipping the front view a quarter forward or backward gives.

The front view needs no entry in this table, because its test probably already compares the whole matrix. The three-quarter view is different: its exact angles are a design choice, and I do not want a test to freeze them. What its description promises is that the front, right and top are seen at once, so I test the consequences of that and not the numbers.

For this I need to know where a point lands on the screen, and the orphaned comment at the end of the unit tests already describes exactly that helper: x and y as shares of the frame's half-width and half-height, and the distance in front of the eye. I write `landing` under it, returning those three values. It multiplies the point by the matrix, adds the translation, and divides by the half-height at that distance, which is the distance times the tangent of half of `field_of_view_y`. The half-width is that times the aspect.

With a cube at the view distance, the three-quarter test follows the centres of the +z, +x and +y sides. The top centre must land on the vertical middle line and above the centre of the frame. The front centre must land left and below, the right centre right and below. All three must be nearer than `view_distance`, since each of those sides faces the eye. Any sensible pair of angles satisfies this, while a mirrored or upside-down view does not.

The second use of `landing` is the fit. The comment following the `sides` loop says that a box deeper than wide is seen from farther, just far enough for its corners to fit, but it speaks of the top view only. I want the same statement for all seven views, and measured on the corners themselves. Asking `fit_scale` whether the result fits would be simpler, but it would probably test the framing code against itself, whereas a projection written in the test is independent of it.

The box I choose is 1 by 1 by 3, scaled by `fit_scale` for the front view. In a 4:3 window the scale is about 2.112, so its half-sizes are about 1.056, 1.056 and 3.168. From the front its nearest corners reach 0.9 of the half-height, which is `frame_fill`. Seen from the top at distance 6, the long side would reach 3.168 / (0.4142 * 4.944), about 1.55, well outside the frame. At a distance of about 9.55 the same corner reaches 0.9 again.

That box has a useful property: every view of it ends at exactly `frame_fill`. Front and back are there already at the view distance, and the other five would overflow and so have to move back until the widest corner reaches the same share. One expectation therefore covers all seven views without a special case. It catches a view that stands too near and cuts the mesh off, and also one that stands needlessly far and shows it too small.

I run it for two aspects, 4:3 and 3:4. In the tall window the width limits the front view instead of the height, which makes the scale about 1.825, and a mix-up of the two limits would show there. I leave out a very wide window: at an aspect of 2, the right view of this box already fits at distance 6 and reaches only about 0.77, so the common expectation would no longer hold. I also check that each corner is in front of the eye, because a point behind it would give a share that means nothing.

Matrices alone do not prove what the program draws. The headless test of the named views already renders the three-quarter picture of the colour cube, and its comment asks for those three sides and no other, which is a question of which colours appear. A picture flipped left to right or top to bottom could show the same colours. So I also compare the mean place of each colour's pixels: white above red and blue, red left of white, and white left of blue.

I use the mean of exact matches and not single probe pixels, since a probe would depend on the angles and the picture's size. The sides are unlit, so their interiors keep the pure colours, and blended pixels along edges simply do not count. The helper expects at least one pixel of each colour and divides by no less than one, so a missing side is reported as such. Rows count from the top in `Image`, so a smaller mean row means higher on the screen.

The same helper serves a combination that matters to people with Z-up files: `--up=+Z` together with `--view=iso`. The up test takes a named view only in its +X case, from the top. With +Z up, the file's +z side, red, goes on top and its -y side, cyan, becomes the front at the left, while +x, blue, stays at the right. If the named view were applied before the up axis, or the front taken from +y, the colours would land elsewhere.

The tolerances follow the precision of the `float` matrices. The rows keep 1e-6, as the third row has today, and the reach uses 1e-5, which leaves room for rounding in a distance near 10 and still detects a visible misplacement. The opening comment should also say that the views stand the right way up and that the box's corners fit. No viewer code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The standard views (front, back, sides, top, bottom, iso, and the up axis): the matrices that
-// turn each side to the eye at the view distance, the move that carries any pose to any other,
+// turn each side to the eye, the right way up, at the view distance or just far enough for the
+// box's corners to fit the frame, the move that carries any pose to any other,
 // the pictures that each named view gives of a cube whose sides have their own colours, and the
 // number keys of a live window showing the sides, undo going back.
 #include "canvas_test.h"
@@ -59,19 +60,22 @@
   for (StandardView v : {StandardView::back, StandardView::left, StandardView::right, StandardView::top,
                          StandardView::bottom, StandardView::iso})
     EXPECT_EQ(standard_view_matrix(v, cube, aspect)[14], -view_distance);
-  // The side each view turns to the eye, (0, 0, 1) in eye coordinates: the third row.
+  // The side each view turns to the eye, (0, 0, 1) in eye coordinates: the third row. The side
+  // it shows at the top of the screen, (0, 1, 0): the second.
   const struct {
     StandardView view;
-    std::array<float, 3> toward_eye;
-  } sides[] = {{StandardView::back, {0, 0, -1}},
-               {StandardView::right, {1, 0, 0}},
-               {StandardView::left, {-1, 0, 0}},
-               {StandardView::top, {0, 1, 0}},
-               {StandardView::bottom, {0, -1, 0}}};
+    std::array<float, 3> toward_eye, up;
+  } sides[] = {{StandardView::back, {0, 0, -1}, {0, 1, 0}},
+               {StandardView::right, {1, 0, 0}, {0, 1, 0}},
+               {StandardView::left, {-1, 0, 0}, {0, 1, 0}},
+               {StandardView::top, {0, 1, 0}, {0, 0, -1}},
+               {StandardView::bottom, {0, -1, 0}, {0, 0, 1}}};
   for (const auto& row : sides) {
     const Matrix m = standard_view_matrix(row.view, cube, aspect);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m[static_cast<std::size_t>(4 * k + 2)], row.toward_eye[static_cast<std::size_t>(k)], 1e-6);
+      EXPECT_NEAR(m[static_cast<std::size_t>(4 * k + 1)], row.up[static_cast<std::size_t>(k)], 1e-6);
+    }
   }
   // Framed from the front, a box three times deeper than wide is too tall seen from the top:
   // it is seen from farther, just far enough for its corners to fit.
@@ -180,6 +184,68 @@
 
 // Where a point lands under a model-view matrix: the frame's x and y as shares of its
 // half-width and half-height, and its distance in front of the eye.
+struct Landing {
+  double x, y, distance;
+};
+
+Landing landing(const std::array<double, 3>& point, const Matrix& view, double aspect) {
+  std::array<double, 3> eye{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    eye[r] = view[12 + r];
+    for (std::size_t k = 0; k < 3; ++k)
+      eye[r] += view[4 * k + r] * point[k];
+  }
+  const double half_height = -eye[2] * std::tan(field_of_view_y / 2 * 3.141592653589793 / 180);
+  return {eye[0] / (half_height * aspect), eye[1] / half_height, -eye[2]};
+}
+
+TEST(ViewerStandardViews, TheWidestCornerReachesTheSameShareOfTheFrameFromEveryView) {
+  const struct {
+    const char* name;
+    StandardView view;
+  } views[] = {{"front", StandardView::front}, {"back", StandardView::back},     {"left", StandardView::left},
+               {"right", StandardView::right}, {"top", StandardView::top},       {"bottom", StandardView::bottom},
+               {"iso", StandardView::iso}};
+  // Framed from the front, a box three times deeper than wide fills the frame from the front and
+  // the back at the view distance, and would overflow it from the other views: those move back
+  // until it fits. The height limits the first view in the wide window, the width in the tall.
+  for (double aspect : {4.0 / 3, 3.0 / 4}) {
+    const Box unit_deep{{-0.5, -0.5, -1.5}, {0.5, 0.5, 1.5}};
+    const double f = fit_scale(unit_deep, 0, 0, aspect);
+    const Box deep{{-0.5 * f, -0.5 * f, -1.5 * f}, {0.5 * f, 0.5 * f, 1.5 * f}};
+    for (const auto& row : views) {
+      const Matrix m = standard_view_matrix(row.view, deep, aspect);
+      double reach = 0;
+      for (int corner = 0; corner < 8; ++corner) {
+        const std::array<double, 3> point{(corner & 1) ? deep.high[0] : deep.low[0],
+                                          (corner & 2) ? deep.high[1] : deep.low[1],
+                                          (corner & 4) ? deep.high[2] : deep.low[2]};
+        const Landing at = landing(point, m, aspect);
+        EXPECT_GT(at.distance, 0) << row.name << ", corner " << corner;
+        reach = std::max({reach, std::fabs(at.x), std::fabs(at.y)});
+      }
+      EXPECT_NEAR(reach, frame_fill, 1e-5) << row.name << ", aspect " << aspect;
+    }
+  }
+}
+
+TEST(ViewerStandardViews, TheThreeQuarterViewStandsUprightWithTheFrontAtTheLeft) {
+  const double aspect = 4.0 / 3;
+  const Box cube{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+  const Matrix iso = standard_view_matrix(StandardView::iso, cube, aspect);
+  // The centres of the three sides that show.
+  const Landing front = landing({0, 0, 0.5}, iso, aspect);
+  const Landing right = landing({0.5, 0, 0}, iso, aspect);
+  const Landing top = landing({0, 0.5, 0}, iso, aspect);
+  EXPECT_NEAR(top.x, 0, 1e-6);
+  EXPECT_GT(top.y, 0);
+  EXPECT_LT(front.x, 0);
+  EXPECT_LT(front.y, 0);
+  EXPECT_GT(right.x, 0);
+  EXPECT_LT(right.y, 0);
+  for (const Landing& side : {front, right, top})
+    EXPECT_LT(side.distance, view_distance);
+}
 
 } // namespace
 } // namespace unit
@@ -193,6 +259,30 @@
 namespace {
 
 // ---- Views and colours asked for -------------------------------------------------------------
+
+// The mean column and row of the picture's pixels of one colour, rows counted from the top.
+std::array<double, 2> mean_place(const Image& picture, const std::vector<int>& colour) {
+  double columns = 0, rows = 0;
+  int pixels = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.at(x, y);
+      if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2])
+        columns += x, rows += y, ++pixels;
+    }
+  EXPECT_GT(pixels, 0) << "no pixel of " << colour[0] << "," << colour[1] << "," << colour[2];
+  return {columns / std::max(pixels, 1), rows / std::max(pixels, 1)};
+}
+
+// The cube from three quarters: its top above the two other sides, the front left of the right.
+void expect_three_quarters(const Image& picture, const std::vector<int>& top, const std::vector<int>& front,
+                           const std::vector<int>& right) {
+  const auto t = mean_place(picture, top), f = mean_place(picture, front), r = mean_place(picture, right);
+  EXPECT_LT(t[1], f[1]) << "the top is above the front";
+  EXPECT_LT(t[1], r[1]) << "the top is above the right side";
+  EXPECT_LT(f[0], t[0]) << "the front is at the left";
+  EXPECT_LT(t[0], r[0]) << "the right side is at the right";
+}
 
 TEST(Views, EachNamedViewShowsItsSideOfTheCube) {
   // colour_cube.ply: +z red, -z green, +x blue, -x yellow, +y white, -y cyan.
@@ -210,6 +300,7 @@
   }
   // From the front, right and top at once: those three sides and no other.
   const Image iso = render(scratch, {data + "colour_cube.ply", "--unlit", "--view=iso"}, "iso.png");
+  expect_three_quarters(iso, white_side, red_side, blue_side);
   std::map<std::vector<int>, int> seen;
   for (int y = 0; y < iso.height; ++y)
     for (int x = 0; x < iso.width; ++x)
@@ -248,6 +339,9 @@
   // Sideways axes: +X up stands the cube's +x (blue) side at the top.
   const Image x_up = render(scratch, {data + "colour_cube.ply", "--unlit", "--up=+X", "--view=top"}, "x.png");
   EXPECT_EQ(centre_colour(x_up), blue_side);
+  // +Z up from three quarters: +z (red) on top, -y (cyan) as the front, +x (blue) at the right.
+  const Image z_up = render(scratch, {data + "colour_cube.ply", "--unlit", "--up=+Z", "--view=iso"}, "z-iso.png");
+  expect_three_quarters(z_up, red_side, cyan_side, blue_side);
 }
 
 } // namespace
